When a request gives up because its master never answers, the caller gets a bare "timed out" error. It names neither the master nor how often the request was attempted, and a host that talks to several masters needs both. The error also does not show whether the last receive ended while unrelated datagrams kept arriving, which points to a busy network and not to a silent one. Please make the time-out error carry this information as exception notes, as a refused send already names its master. The error's class and text must stay as they are, because hosts match on them.

A request that runs out of attempts ends in `send_timed_out` with `last` set. That function fetches the socket's time-out, writes the give-up line through `log` at debug level, and raises the same object again. The address and the telegram go into the debug line only. The exception itself says nothing about either, so a host that does not run with debug output has an error it cannot assign to a master.

The second gap is in `check_deadline`. There a receive ends because its deadline passed while other traffic kept coming, and it calls `raise_timeout()`. The error looks exactly like the one from a socket that heard nothing. The cause differs, though: a flooded socket calls for a look at the network, and a silent master calls for a look at the device. Again only a debug line records the difference.

The code already has a suitable form for such context. `raise_noting_master` attaches a note to the system's refusal of a send, and a note changes neither the class nor the text of the error. Hosts that catch the socket's time-out class or compare its message therefore keep working. Wrapping the time-out in a driver exception, or extending its message, would break exactly those hosts, so I rule both out.

The code that attaches the note sits inside `raise_noting_master`, with two details worth keeping. It looks into `__notes__` first, so that one error object raised repeatedly carries the same note once. It also drops a note that cannot be made, while an interrupt that arrives meanwhile goes on in place of the error. I don't want three copies of that, so I move it into a small template, `add_error_note`, which takes a format and its arguments as `PyUnicode_FromFormat` does. `raise_noting_master` then calls it with its present text, and a refused send gets the same note as before.

In `send_timed_out` the note belongs after the give-up line and only in the `last` branch. The earlier time-outs are cleared so that the cycle can send again, and a note on them would be wasted work. The function does not know how many attempts were made, so the loop passes `i + 1`. I prefer that to the configured `attempts`, because the two can differ. With `attempts` at 3, the last pass has `i` equal to 2, the test `i >= attempts - 1` holds, and the note says 3. With `attempts` at 0, the first pass already satisfies 0 >= -1, so one attempt was made and the note says 1, where the configured value would claim 0.

For a master address M and three attempts, the caller today gets "timed out" with no notes from this code. Afterwards it gets the same class and the same text, plus the note "RUZ-IP: no answer from the master M (attempts: 3)". If the third receive ended at its deadline under foreign traffic, an earlier note says "RUZ-IP: no answer from the master M while other datagrams kept arriving". That one comes first because the receive raises before the cycle gives up.

I considered adding the elapsed time to the give-up note, since it would help when time-outs are being tuned. It would differ on nearly every request, however, and an error object that a socket keeps and raises again would then collect one more note each time. The attempt count is stable for a given configuration, so the check for an existing note still does its job.

In `check_deadline` I keep `raise_timeout()` as the single place that builds the error, and I add the note where it is caught. Two cases must pass through untouched. A receive without an address has no master to name, and an error that is not the socket's time-out, such as an interrupt while the exception is being built, must not be labelled as one. The test on `has_address` and `pending_timeout()` covers both. The connection-error flag and the debug line come before that point and stay as they are.

One limit is deliberate. The traffic note describes the receive that raised the error, so foreign datagrams during an earlier attempt leave no trace if the last attempt was simply silent. Collecting them over the whole cycle would need state shared between the receive and the loop, which is more than this information is worth. I use `%S` for the address in both new notes, because neither place checks that it is text, whereas the refused send does check before it uses `%U`.

Tests should pin down the class and the "timed out" text together with the notes. The cases I would cover are three silent attempts, a configured count of 0, a final receive that ends under foreign traffic, and a receive without an address, which must gain no note. Another should raise one stored time-out object in two requests to the same master and find the give-up note only once. The refused send should keep its single existing note. The one visible side effect is that a printed traceback shows the notes below the message.

@@ -103,24 +103,31 @@
   return greater_zero(wait);
 }
 
+// Adds a note (a PyUnicode_FromFormat text) to an error that goes on: neither its class nor its
+// text changes, so a host's `except` and its tests of the message see the error as it was.
+template <class... A>
+void add_error_note(const Ref& exc, const char* fmt, A... args) {
+  try {
+    Ref note = pyrt::check(PyUnicode_FromFormat(fmt, args...));
+    // one error object raised again (a socket that keeps it) carries the same note once
+    Ref notes = pyrt::getattr_opt(exc, PYRT_ID(__notes__));
+    int noted = 0;
+    if (notes && PyList_Check(notes.get()) && (noted = PySequence_Contains(notes.get(), note.get())) < 0)
+      throw pyrt::Error();
+    if (!noted) pyrt::call_method(exc, PYRT_ID(add_note), note);
+  } catch (pyrt::Error&) {
+    // a note that cannot be made costs the note; an interrupt meanwhile goes on in the error's place
+    if (!pyrt::clear_ordinary_error()) throw;
+  }
+}
+
 // The system refused to send to the master (no route to it, a name it cannot resolve): its error
 // goes on as itself, as every socket error but the time-out does, with the master's connection-error
 // flag as it was (a host's `except OSError` and its errno rely on both). The master's address rides
 // along as a note, which changes neither the error's class nor its text.
 [[noreturn]] void raise_noting_master(PyObject* address) {
   Ref exc = fetch_exception();
-  try {
-    Ref note = pyrt::check(PyUnicode_FromFormat("RUZ-IP: sending to the master %U failed", address));
-    // one error object raised again (a socket that keeps it) carries the note once
-    Ref notes = pyrt::getattr_opt(exc, PYRT_ID(__notes__));
-    int noted = 0;
-    if (notes && PyList_Check(notes.get()) && (noted = PySequence_Contains(notes.get(), note.get())) < 0)
-      throw pyrt::Error();
-    if (!noted) pyrt::call_method(exc, PYRT_ID(add_note), note);
-  } catch (pyrt::Error&) {
-    // a note that cannot be made costs the note; an interrupt meanwhile goes on in its place
-    if (!pyrt::clear_ordinary_error()) throw;
-  }
+  add_error_note(exc, "RUZ-IP: sending to the master %U failed", address);
   pyrt::raise_object(exc);
 }
 
@@ -343,7 +350,15 @@
   if (deadline > 0 && now() >= deadline) {
     if (has_address) set_flag(self, address, true);
     lg(PYRT_ID(debug), PYRT_TEXT("RUZ-IP %s: no answer while other datagrams kept arriving"), address);
-    raise_timeout();
+    try {
+      raise_timeout();
+    } catch (pyrt::Error&) {
+      // the note tells a busy socket from a silent one; without an address there is no master to name
+      if (!has_address || !pending_timeout()) throw;
+      Ref exc = fetch_exception();
+      add_error_note(exc, "RUZ-IP: no answer from the master %S while other datagrams kept arriving", address);
+      pyrt::raise_object(exc);
+    }
   }
 }
 
@@ -590,13 +605,15 @@
 }
 
 // A send or its receive raised: the socket's time-out sends again, unless `last` (the error goes on
-// after the give-up line); any other error goes on as itself.
-[[gnu::noinline]] void send_timed_out(PyObject* address, PyObject* data, bool last) {
+// after the give-up line, with a note of the master and of the `made` attempts so far); any other
+// error goes on as itself.
+[[gnu::noinline]] void send_timed_out(PyObject* address, PyObject* data, long long made, bool last) {
   if (!pending_timeout()) throw pyrt::Error();
   if (last) {
     Ref exc = fetch_exception();
     Ref digits = hex_digits(data);
     log(PYRT_ID(debug), "RUZ-IP: send timeout (%s): %s", address, digits.get());
+    add_error_note(exc, "RUZ-IP: no answer from the master %S (attempts: %lld)", address, made);
     pyrt::raise_object(exc);
   }
   PyErr_Clear();
@@ -623,7 +640,7 @@
       r = pyrt::site::vectorcall_method(PYRT_SITE(), PYRT_ID(_recvRUZ), recv_args, 3);
     }
     if (!r) {
-      send_timed_out(address, data, i >= attempts - 1);
+      send_timed_out(address, data, i + 1, i >= attempts - 1);
       continue;
     }
     Ref pair = Ref::steal(r);
